The Report tab shows a session's lines in a list, but a long report gives no help in getting at particular lines. There is no way to search for a text, and although several lines can be selected, the menu can only copy the whole report.

Please add a find function to the Report tab. It should search without regard to case, step forwards and backwards, continue around the end of the list, and say when nothing matches. Please also add a menu command that copies just the selected lines, in report order. "Copy to Clipboard" must go on copying the complete report.

The report list is a `QListView` in `ExtendedSelection` mode, so a user can already mark any set of lines. The popup menu makes no use of that. Its entry "Copy to Clipboard" walks `s.report.lines` from index 0 to the end and joins everything, whatever is marked. There is also no search command, so finding one error in a long report means scrolling and reading.

These two gaps belong together. Somebody who looks for an error usually wants to pass that line on, and a search that selects its match makes the match ready for copying. I therefore treat finding and copying selected lines as one feature, with the list's selection as the link between them.

The first decision is where the search state lives. It needs a text field, a result label and some buttons, and the class declaration has to stay as it is. A small `FindBar` widget in an unnamed namespace holds all of that. It needs no `Q_OBJECT`, because it declares no signals of its own and its connections are lambdas. The constructor of `ReportTab` creates it after the list already has its model.

I prefer a bar under the list to a modal input dialog. A dialog would cover the report and would have to be reopened for each new text, whereas the bar lets the user type and see the match move. It starts hidden, and a hidden widget takes no room in a layout, so the tab looks as it does today until the user asks for the search. The list moves into a vertical column together with the bar, and that column gets the stretch factor 1 that the list has now.

The search reads the lines through the view's model instead of going to the string vector. It then sees the rows the view knows, and each row number it finds is valid for the selection. `QAbstractItemModel::match` could do the forward search, but it has no backward direction. `FindRow` is a short loop that takes a step of 1 or -1 and visits each row at most once, jumping from the last row to the first or the other way round.

The starting row depends on what the user does. While text is being typed, the search starts at the current row itself, so a longer text keeps the same line as long as that line still matches. Enter, the arrow buttons and the menu commands start one row further on in their direction. With no current row, a forward search starts at row 0 and a backward search at the last row.

Take five rows in which row 2 contains "ERROR" and row 4 contains "error", with no current row. Today there is no command to find either of them. With the bar, typing "error" selects row 2 and shows "Line 3", and Enter selects row 4 and shows "Line 5". Another Enter starts at 5, which is past the end, so it goes on from row 0, reaches row 2 again and shows "Line 3 (wrapped)". A text that no row contains shows "Not found" and leaves the selection where it was.

Selecting the match needs care. `QListView::setCurrentIndex` works out the selection command from the keyboard modifiers when it has no event, so in extended mode Shift+F3 would extend the selection instead of moving it. I call `setCurrentIndex` on the selection model with `ClearAndSelect`, which always leaves exactly the found line selected, and then scroll to it.

For the copy command, the order in which the selection model returns its indexes is not the report order, so `SelectedText` sorts them first. It joins with CR LF and puts no line end after the last line, as the existing command does. If a user marks row 4 and then row 2 of the five rows, today's command gives all five lines with four CR LF pairs between them. The new command gives row 2, one CR LF and row 4.

I keep this as a separate entry instead of making "Copy to Clipboard" depend on the selection. Clicking in the list already selects a line, so a hidden dependency would silently turn a full copy into a single line. The new entry is greyed when the menu opens with nothing selected. The handler checks again before it writes, so the clipboard is not emptied if the selection disappears while the menu is open. It tests `hasSelection` and not the text, because a selected line may itself be empty.

Shortcuts need one extra step. Actions that live only in a popup menu do not react to their keys, so I also add the three find actions to the tab itself. Their context is `WidgetWithChildrenShortcut`, so they fire only while the keyboard focus is inside this tab. Whether the main window already claims Ctrl+F or F3 for itself still has to be checked, since two active shortcuts with the same key would block each other.

I deliberately do not let Esc close the bar. The program has Break/Esc handlers for its long operations, and a key that sometimes stops a run and sometimes closes a search field would be risky. The bar has a close button instead, which gives the focus back to the list. The buttons accept focus by Tab only, so clicking an arrow with the mouse leaves the focus in the text field.

The report can change while the bar is open. When it is cleared, the model resets and the label is emptied, because a line number from the old report would mean nothing. Appended lines do not move existing rows, so "Line 3" stays correct, while "Not found" describes the report at the moment of the search. The new commands need only the list, so they are wired in the constructor, and the comment about `Connect` has to say that it applies to the other commands.

A test should fill a report, type a text of different case and check the current row and the label, then step past both ends. It should also cover an unknown text, an empty report, and a backward step with no current row. For copying, it should select rows in reverse order and compare the clipboard text exactly, and confirm that "Copy to Clipboard" still gives the whole report while one line is selected.

@@ -3,9 +3,10 @@
  * ReportModel keeps a reference to the report's line vector, not a copy, and shows only the row
  * count it last learned. Sync brings that count up to date, so whoever changes the report has to
  * call Sync, through the window's SyncReport, before the view shows the change. ReportTab builds
- * the list, the two buttons and the popup menu in its constructor. Connect must run before any
- * button or menu command, because those commands reach the session and the window through the
- * stored window_.
+ * the list, the two buttons, the hidden find bar and the popup menu in its constructor. Finding
+ * lines and copying the selected ones need only the list, so they work from then on. Connect must
+ * run before any other button or menu command, because those commands reach the session and the
+ * window through the stored window_.
  */
 #include "ui/report_tab.h"
 
@@ -14,10 +15,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "app/report.h"
@@ -31,6 +37,16 @@
 
 // Qt models count rows in int, so a longer vector is shown as INT_MAX rows.
 int ClampRows(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The selected lines in report order, whatever order they were selected in. They are joined with
+// CR LF and no line end after the last one.
+QString SelectedText(const QListView& list) {
+  QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& index : selected) lines << index.data().toString();
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -69,6 +85,114 @@
   }
 }
 
+namespace {
+
+// The first row from `start` on that holds `text` in any case, going down (step 1) or up (step -1)
+// and around the end of the list; -1 when no row holds it.
+int FindRow(const QAbstractItemModel& model, const QString& text, int start, int step) {
+  const int rows = model.rowCount();
+  for (int i = 0, row = start; i < rows; ++i, row += step) {
+    if (row >= rows) row = 0;
+    if (row < 0) row = rows - 1;
+    if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The row under the list that searches it: text field, result and buttons. Hidden until opened. Esc
+// does not close it, because that key belongs to the running operation.
+class FindBar : public QWidget {
+ public:
+  // `list` must have its model already.
+  FindBar(QListView* list, QWidget* parent)
+      : QWidget(parent), list_(list), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+    setObjectName("ReportFindBar1");
+    field_->setObjectName("ReportFindEdit1");
+    field_->setPlaceholderText(QStringLiteral("Find in report"));
+    status_->setObjectName("ReportFindStatus1");
+    auto* up = new QPushButton(QStringLiteral("\u25B2"), this);
+    up->setToolTip(QStringLiteral("Find previous"));
+    auto* down = new QPushButton(QStringLiteral("\u25BC"), this);
+    down->setToolTip(QStringLiteral("Find next"));
+    auto* close_button = new QPushButton(QStringLiteral("\u00D7"), this);
+    close_button->setToolTip(QStringLiteral("Close the search"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(field_, 1);
+    layout->addWidget(status_);
+    for (QPushButton* b : {up, down, close_button}) {
+      b->setFixedWidth(28);
+      b->setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus in the field
+      layout->addWidget(b);
+    }
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(1, true); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(up, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(down, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(close_button, &QPushButton::clicked, this, [this] {
+      list_->setFocus();
+      hide();
+    });
+    // A cleared report makes the line number shown meaningless.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { status_->clear(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    status_->clear();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // To the next (1) or previous (-1) match; without a text, asks for one.
+  void Step(int step) {
+    show();
+    if (field_->text().isEmpty()) {
+      field_->setFocus();
+    } else {
+      Search(step, false);
+    }
+  }
+
+ private:
+  // Selects the nearest match; with `stay` the current line itself may be the match.
+  void Search(int step, bool stay) {
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+      status_->clear();
+      return;
+    }
+    const QAbstractItemModel& lines = *list_->model();
+    int start = list_->currentIndex().row();
+    if (start < 0) {
+      start = step > 0 ? 0 : lines.rowCount() - 1;
+    } else if (!stay) {
+      start += step;
+    }
+    const int row = FindRow(lines, text, start, step);
+    if (row < 0) {
+      status_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    // Not the view's own setCurrentIndex: with Shift held (Shift+F3) it extends the selection.
+    const QModelIndex index = lines.index(row, 0);
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list_->scrollTo(index);
+    const bool wrapped = step > 0 ? row < start : row > start;
+    status_->setText((wrapped ? QStringLiteral("Line %1 (wrapped)") : QStringLiteral("Line %1")).arg(row + 1));
+  }
+
+  QListView* list_;
+  QLineEdit* field_;
+  QLabel* status_;
+};
+
+}  // namespace
+
 ReportTab::ReportTab(const std::vector<std::string>& lines, QWidget* parent)
     : QWidget(parent), model_(new ReportModel(lines, this)) {
   setObjectName("ReportTab");
@@ -82,7 +206,13 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
-  layout->addWidget(list, 1);
+  // The find bar takes room under the list only while it is open.
+  auto* column = new QVBoxLayout;
+  column->setSpacing(4);
+  column->addWidget(list, 1);
+  auto* find_bar = new FindBar(list, this);
+  column->addWidget(find_bar);
+  layout->addLayout(column, 1);
 
   auto* buttons = new QVBoxLayout;
   menu_button = new QPushButton(QStringLiteral("\u25BA"), this);
@@ -106,12 +236,40 @@
   open_action->setObjectName("mnOpenSavedReport1");
   copy_action = menu->addAction(QStringLiteral("Copy to Clipboard"));
   copy_action->setObjectName("mnCopyLines1");
+  QAction* copy_selected = menu->addAction(QStringLiteral("Copy Selected Lines"));
+  copy_selected->setObjectName("mnCopySelectedLines1");
   save_action = menu->addAction(QStringLiteral("Save Report ..."));
   save_action->setObjectName("mnSaveReport1");
+  menu->addSeparator();
+  QAction* find_action = menu->addAction(QStringLiteral("Find ..."));
+  find_action->setObjectName("mnFindInReport1");
+  find_action->setShortcuts(QKeySequence::Find);
+  QAction* find_next = menu->addAction(QStringLiteral("Find Next"));
+  find_next->setObjectName("mnFindNext1");
+  find_next->setShortcuts(QKeySequence::FindNext);
+  QAction* find_previous = menu->addAction(QStringLiteral("Find Previous"));
+  find_previous->setObjectName("mnFindPrevious1");
+  find_previous->setShortcuts(QKeySequence::FindPrevious);
   connect(list, &QListView::customContextMenuRequested, this,
           [this](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
   // The list starts with a white base.
   SetErrorMark(false);
+
+  // Shortcuts of a popup menu alone never fire, so the tab gets the find actions too. They work
+  // while the focus is inside the tab.
+  for (QAction* a : {find_action, find_next, find_previous}) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+  }
+  connect(find_action, &QAction::triggered, find_bar, [find_bar] { find_bar->Open(); });
+  connect(find_next, &QAction::triggered, find_bar, [find_bar] { find_bar->Step(1); });
+  connect(find_previous, &QAction::triggered, find_bar, [find_bar] { find_bar->Step(-1); });
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, copy_selected] { copy_selected->setEnabled(list->selectionModel()->hasSelection()); });
+  // The selection can vanish while the menu is open; the clipboard then stays as it is.
+  connect(copy_selected, &QAction::triggered, this, [this] {
+    if (list->selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(SelectedText(*list));
+  });
 }
 
 void ReportTab::SetErrorMark(bool error) {
@@ -135,7 +293,8 @@
     window_->SyncReport();
   });
   connect(copy_action, &QAction::triggered, this, [&s] {
-    // Lines are joined with CR LF and no line end after the last one.
+    // The whole report, whatever is selected. Lines are joined with CR LF and no line end after the
+    // last one.
     std::string text;
     for (size_t i = 0; i < s.report.lines.size(); ++i) {
       if (i > 0) text += "\r\n";
